The fixture shared by the game flow tests builds its temporary asset folder again for every single test. It makes a new directory, writes six small template files and deletes the lot afterwards, although the contents are the same each time. Most of the file work in the fixture is therefore repeated for nothing, and it grows with every test added. Please have the templates written once per test suite. Each test must still start with no template cached from an earlier test, and the contents of the shared folder should be checked by a test.

SetUp in FlowCalleesTest does two different kinds of work. The first part clears state that outlives a world: the world itself, its systems, the preferences and a few static fields. The second part makes a directory with mkdtemp and writes three level templates and three environment templates into it. GoogleTest calls SetUp before each test, so both parts run that often, and TearDown removes the whole directory again with fs::remove_all.

Only the first part has to be repeated. The templates depend on nothing but the loop index from 0 to 2 and on fixed strings, so every test gets six files with exactly the same names and contents. For a test-only file this is the closest thing to a hot path: a fixed amount of file system work multiplied by the number of tests, whether or not the test ever loads a template.

The numbers are easy to follow for a suite of four tests. Today that suite makes four directories, writes 24 files and performs four recursive deletes. With the folder owned by the suite, it makes one directory, writes six files and performs one recursive delete. A suite with a single test costs the same as before, so nothing gets slower, and each test added to an existing suite no longer brings its own six writes.

GoogleTest has the right place for this in SetUpTestSuite and TearDownTestSuite. They are static, they run once before the first and once after the last test of a suite, and a derived fixture inherits them. Suites such as SoundManagerTest are derived from FlowCalleesTest with empty bodies, so they pick up the hooks without a line of their own. Each suite still gets a separate folder, because the hook calls mkdtemp again for each of them.

I also consider one folder for the whole process, made on first use. That would save a little more, but it needs an owner that deletes the folder at exit, either a global test environment or a static destructor. Suite hooks give creation and deletion an obvious pair in the same class, and they also behave well when the tests are repeated within one process, since every repetition simply makes and removes its own folders. I prefer that to the last few file writes.

The member assets has to change with this. It is a plain member today, so it lives and dies with the fixture object of one test, and a static hook cannot reach it. It becomes a static inline member, which needs no separate definition. All derived suites then share one variable, and that is safe because GoogleTest finishes one suite before it starts the next. TearDownTestSuite clears the path after deleting the folder, so a stale path cannot pass for a valid one later.

What I deliberately leave in SetUp is the call to engine::Resources::SetAssetRoot. Setting the root drops the template cache, and that is the isolation the tests have today: none of them sees a template object that an earlier test has loaded. Moving this call into the suite hook as well would save some JSON parsing, but it would make template objects survive from one test to the next. The files are plain constant data, whereas the cached objects are live ones, so I share the former and not the latter.

TearDown keeps restoring the root to VESKO_ASSETS_DIR after each test, because the root is process-wide. It no longer deletes the folder, so the comment that explains the restore in terms of the deletion has to change. The order stays sound: the last TearDown of a suite runs before TearDownTestSuite, so the root already points at the real assets when the temporary folder goes away.

Failure needs a little care. Today the ASSERT_NE on mkdtemp ends SetUp, and the test body does not run. In the suite hook the same assertion only ends the hook, and what happens to the tests afterwards probably depends on the GoogleTest version. I therefore add an assertion in SetUp that assets is not empty. If the directory could not be made, each test that still starts stops there with a clear message instead of running against an empty asset root. Removing an empty path does no harm, so the teardown hook needs no special case.

Sharing files brings one new obligation: tests may only read the folder. A test that rewrote a template would now affect the later tests of its suite, which was impossible before. As far as I know, the tests only load from it, and I state the rule next to the member, where somebody about to write into the folder will see it.

Because one write now serves many tests, I want a test that pins the contents. It loads all six templates through engine::Resources::Load and checks the name and the kind of view on each. For the kind "Environment" and index 2, for example, it loads "Prefabs/Environments/Environment2" and expects an object named "Environment2" that has an EnvironmentView and no LevelView. WriteTemplate does not report a failed stream, so without this check a broken folder would only show up indirectly, as a missing level in some other test. The test uses FlowCalleesTest itself, which also exercises the hooks on the base fixture.

There is one limit to the gain. If a runner starts a separate process for every test, the suite hook runs in each of those processes and the amount of file work stays what it is now. The saving applies when several tests of a suite run in one process, for instance when the test binary is started directly. In both situations the existing checks keep the same inputs, since the template paths, names and component types do not change.

@@ -47,7 +47,9 @@
 
 // Builds small scenes in code, runs them frame by frame and checks what the flow classes leave in
 // the preferences, the log, static fields and scene objects. The fixture clears state that
-// outlives a world and points the resources at a temporary folder of one-object templates.
+// outlives a world and points the resources at a temporary folder of one-object templates. The
+// folder is written once per suite and only read by the tests; everything else is set up afresh
+// for each test.
 // MakeRegistry and MakeRig wire the controllers; a test then sets fields and stored values before
 // its first frame, because that is when the controllers make their choices. Table tests reset the
 // world for themselves in each case, since SetUp runs once per test.
@@ -81,20 +83,9 @@
 // is over.
 class FlowCalleesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    World::Get().Reset();
-    World::Get().ClearSystems();
-    PlayerPrefs::Close();
-    PlayerPrefs::DeleteAll();
-    // A fixed seed makes each test draw the same random numbers in every run, whichever tests ran
-    // before it.
-    engine::Random::InitState(7);
-    // These three are static and belong to no scene object, so they are put back by hand to keep
-    // one test's values out of the next.
-    AdService::timeCounterForInterstitial = 0;
-    SoundManager::isSound = false;
-    AnalyticsService::sink = nullptr;
-
+  // The derived suites inherit both suite hooks, so each suite has a folder of its own, written
+  // once however many tests the suite holds.
+  static void SetUpTestSuite() {
     // mkdtemp overwrites the six X characters in place, so this has to be a writable array and not
     // a pointer to a literal. Afterwards it holds the path of the new folder.
     char pattern[] = "/tmp/vesko-callees-XXXXXX";
@@ -107,6 +98,32 @@
       WriteTemplate(assets, "Prefabs/Environments/Environment" + std::to_string(i), "Environment" + std::to_string(i),
                     "EnvironmentView");
     }
+  }
+
+  // Runs after the last TearDown of the suite, when the asset root no longer points here.
+  static void TearDownTestSuite() {
+    fs::remove_all(assets);
+    // An empty path tells SetUp that there is no folder.
+    assets.clear();
+  }
+
+  void SetUp() override {
+    World::Get().Reset();
+    World::Get().ClearSystems();
+    PlayerPrefs::Close();
+    PlayerPrefs::DeleteAll();
+    // A fixed seed makes each test draw the same random numbers in every run, whichever tests ran
+    // before it.
+    engine::Random::InitState(7);
+    // These three are static and belong to no scene object, so they are put back by hand to keep
+    // one test's values out of the next.
+    AdService::timeCounterForInterstitial = 0;
+    SoundManager::isSound = false;
+    AnalyticsService::sink = nullptr;
+
+    ASSERT_FALSE(assets.empty()) << "the suite has no template folder";
+    // The files are shared by the suite, the loaded templates are not: setting the root drops the
+    // cache, so no test starts with a template object that an earlier one has loaded.
     engine::Resources::SetAssetRoot(assets);
   }
 
@@ -115,10 +132,9 @@
     PlayerPrefs::DeleteAll();
     // A sink may hold references to locals of the test body, which are gone by now.
     AnalyticsService::sink = nullptr;
-    // The asset root is shared by the whole process, so the real one is restored for later tests
-    // before the temporary folder is deleted.
+    // The asset root is shared by the whole process, so the real one is restored after each test.
+    // The temporary folder stays until the suite is over.
     engine::Resources::SetAssetRoot(VESKO_ASSETS_DIR);
-    fs::remove_all(assets);
   }
 
   // Wakes now; the first frames run with the next frame.
@@ -163,7 +179,9 @@
     return view;
   }
 
-  fs::path assets;
+  // The suite's template folder. Tests must not write to it, because the later tests of the suite
+  // read the same files. One variable serves all suites, since they run one after another.
+  static inline fs::path assets;
   engine::LogCapture log;
 };
 
@@ -174,6 +192,25 @@
 class AdServiceTest : public FlowCalleesTest {};
 class AnalyticsServiceTest : public FlowCalleesTest {};
 class SoundManagerTest : public FlowCalleesTest {};
+
+// ---- the shared templates ----
+
+// One set of files serves a whole suite, so a broken one is reported here by name and not only as
+// a missing level or environment somewhere else.
+TEST_F(FlowCalleesTest, SharedFolderHoldsEveryLevelAndEnvironmentTemplate) {
+  for (const std::string& kind : {std::string("Level"), std::string("Environment")}) {
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = kind + std::to_string(i);
+      SCOPED_TRACE(name);
+      GameObject* loaded = engine::Resources::Load("Prefabs/" + kind + "s/" + name);
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_EQ(loaded->name, name);
+      // Each template carries the view of its own kind and not the other one.
+      EXPECT_EQ(loaded->GetComponent<LevelView>() != nullptr, kind == "Level");
+      EXPECT_EQ(loaded->GetComponent<EnvironmentView>() != nullptr, kind == "Environment");
+    }
+  }
+}
 
 // ---- level and environment choice ----
 
